When an estimate is refused because a text has no Big5 form, the warning quotes the whole text but does not say which characters are at fault. A pasted zero-width space or a rare ideograph in a long name is then hard to find.

The warning should also name the offending characters with their Unicode code points, each once, and stay readable when there are many. When lines are written to a file, it should cover the characters of all the lines, so the user can correct them in one go. The present sentence, the single warning and the return values stay.

ShowWithoutCp950 receives one text and puts it between 「 and 」 in a fixed sentence saying that it contains characters Big5 cannot store. That is all the user learns. In a short name with an emoji the culprit is obvious, but in a long description it is not. With a zero-width space the quoted text looks perfectly normal, so the warning seems to contradict itself.

The information is cheap to get. text::Utf8ToCp950 already answers for a whole line with an optional, empty when there is no CP950 form. Asking it the same question for one character at a time tells me exactly which characters are at fault, and the answer comes from the same conversion that refused the line. I prefer that to a separate table of allowed ranges, which could drift away from what the converter accepts.

For this I need to split UTF-8 into characters. FirstCharacter reads the lead byte, takes a length of one to four bytes from it, checks that the following bytes are continuation bytes and assembles the code point on the way. I want the code point as well as the bytes, because an invisible character or one missing from the dialog's font can only be identified by its number. The user can then search for U+200B even though nothing is drawn for it.

Malformed input needs an answer too, since the texts probably come from design files and I cannot assume they are always clean. A byte that starts no whole character is treated as standing alone, without a code point, and is named by its hexadecimal value. For example, a text ending in a lone byte E9 announces a three-byte character that is not there, so if the converter refuses that byte, the warning names 0xE9. Advancing by one byte in that case also means the loop always makes progress.

CollectWithoutCp950 appends to a vector that the caller owns and skips names that are already in it. A name with the same emoji three times should list it once. The vector also lets several texts feed one list, which the file writer needs. A linear std::find is enough here, because this runs only after a refusal and the list of distinct characters is normally very short.

Some texts could be written mostly in a script that Big5 lacks, and then the list would swamp the message box. I therefore cap the names at ten and close the list with the total number of distinct characters. With twelve distinct characters the first ten appear, followed by 等 12 個字元. With exactly ten there is no such ending, because the comparison is strictly less than the size.

Take the text 沙發😀. Today the warning is 估價單無法輸出：「沙發😀」含有無法以 Big5 編碼儲存的字元。 and nothing more. With the new code that sentence comes first unchanged, followed by a line break and 無法儲存的字元：😀（U+1F600）. The bytes F0 9F 98 80 give the code point 1F600, and 沙 and 發 are left out because they convert.

BuildCostEstimateLines only has the one text that GetTextWithoutCp950 returns, the first that failed, so its warning names the characters of that text. Covering every text of the design would mean changing the line list class to keep more than one, which is a wider change than this need justifies. The lines are still cleared and the result is still 0.

WriteCostEstimateFile is different, because it holds all the lines already. At present it returns at the first line that fails, so a second bad line would only come to light on the next attempt. I let the loop run on, remember a pointer to the first refused line and collect the characters of each refused line. After the loop, a refused line leads to one warning and a return of 0, before the CLineListWriter is even created. The rule in the existing comment, that one bad line leaves the file untouched, therefore still holds.

For the lines 椅子😀 and 桌子한😀, today's warning quotes 椅子😀 and does not mention 한 at all. The new warning still quotes 椅子😀, and its second line reads 😀（U+1F600）、한（U+D55C）. The emoji from the second line is not repeated. The pointer is safe because the vector is a const reference that nothing changes during the call.

I considered raising one warning per bad line or per character. A series of boxes would be worse for the user, and callers that install a message handler would suddenly get several messages for one refusal. I also keep the first sentence word for word and only append to it, so a check that looks for the quoted text in the message still finds it. If the conversion refuses a text although each of its characters converts alone, the list is empty and the warning is exactly today's.

A test should install a message handler and refuse a name containing one emoji, then expect a single message holding both the old sentence and U+1F600. Other cases worth pinning are a repeated character, two bad lines given to WriteCostEstimateFile with the target file left as it was, a stray byte, and the boundary between ten and eleven distinct characters. Clean lines need no new expectation, because they pass through the loop as before and no warning is raised. The comment at the top gains a sentence about what a refusal tells the user.

@@ -3,13 +3,17 @@
  * BuildCostEstimateLines clears the lines and lets the chosen form write its head. It then either
  * walks the scene or closes with a zero total. The form object appends straight into the caller's
  * vector, and the first text it found without a CP950 form voids the whole result. The document
- * wrappers take the scene from the document's 3D view and use today's date.
+ * wrappers take the scene from the document's 3D view and use today's date. The warning about a
+ * text without a CP950 form also names the characters at fault, with their code points.
  */
 #include "output/CostEstimateBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/DesignScene.h"
@@ -40,11 +44,77 @@
     return std::make_unique<CCostEstimateHtmlLines>(lines, date);
 }
 
+// The warning names no more characters than this, then only tells how many there are.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+struct Utf8Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;  // none for a byte that starts no whole character
+};
+
+// The first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || length > text.size()) return {text.substr(0, 1), std::nullopt};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {text.substr(0, 1), std::nullopt};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {text.substr(0, length), codePoint};
+}
+
+// The code point stands beside the character, which may be invisible or missing from the font.
+std::string NameCharacter(const Utf8Character& character) {
+    if (!character.codePoint) {
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        return FormatString("0x%02X", static_cast<unsigned>(byte));
+    }
+    return FormatString("%s（U+%04X）", std::string(character.bytes).c_str(),
+                        static_cast<unsigned>(*character.codePoint));
+}
+
+// Adds the name of each character of the text without a CP950 form, unless it is there already.
+void CollectWithoutCp950(std::string_view rest, std::vector<std::string>& names) {
+    while (!rest.empty()) {
+        const Utf8Character character = FirstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (text::Utf8ToCp950(std::string(character.bytes))) continue;
+        std::string name = NameCharacter(character);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 // A file of the estimate is Big5, so it cannot hold such a text.
-void ShowWithoutCp950(const std::string& text) {
-    ShowMessage(
-        FormatString("估價單無法輸出：「%s」含有無法以 Big5 編碼儲存的字元。", text.c_str()),
-        PromptButtons::Ok, PromptIcon::Warning);
+void ShowWithoutCp950(const std::string& text, const std::vector<std::string>& names) {
+    std::string message =
+        FormatString("估價單無法輸出：「%s」含有無法以 Big5 編碼儲存的字元。", text.c_str());
+    const std::size_t shown = std::min(names.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "\n無法儲存的字元：" : "、";
+        message += names[i];
+    }
+    if (shown < names.size()) {
+        message += FormatString(" 等 %d 個字元", static_cast<int>(names.size()));
+    }
+    ShowMessage(message, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 int BuildForDocument(CostEstimateForm form, CHousDoc& doc) {
@@ -69,7 +139,9 @@
     }
     if (const std::optional<std::string>& text = out->GetTextWithoutCp950()) {
         lines.clear();
-        ShowWithoutCp950(*text);
+        std::vector<std::string> names;
+        CollectWithoutCp950(*text, names);
+        ShowWithoutCp950(*text, names);
         return 0;
     }
     return 1;
@@ -99,15 +171,23 @@
                           const std::vector<std::string>& lines) {
     std::vector<std::string> big5Lines;
     big5Lines.reserve(lines.size());
+    // The warning quotes the first refused line and names the characters of all of them.
+    const std::string* firstRefused = nullptr;
+    std::vector<std::string> names;
     // Every line is converted before anything is written, so one line with no CP950 form leaves
     // the file untouched.
     for (const std::string& line : lines) {
         std::optional<std::string> bytes = text::Utf8ToCp950(line);
         if (!bytes) {
-            ShowWithoutCp950(line);
-            return 0;
+            if (firstRefused == nullptr) firstRefused = &line;
+            CollectWithoutCp950(line, names);
+            continue;
         }
         big5Lines.push_back(std::move(*bytes));
+    }
+    if (firstRefused != nullptr) {
+        ShowWithoutCp950(*firstRefused, names);
+        return 0;
     }
     CLineListWriter writer;
     // On a zero from the writer, its own last-error text is shown as an error.
